CheckRoundTrip keeps asking whether a message is a list or a set of changes: once to write it, then again for each of the two row lists it compares. State each choice once, so the two sides cannot drift apart. What is checked must stay the same.

CheckRoundTrip tests `message.kind` against `Kind::List` three times. The first test picks between `AgentListLine` and `AgentChangesLine`. The other two pick the rows to compare, for the message and for the one read back, and they are the same expression, test on `message.kind` included, with `message` swapped for `again` only in the rows picked. If one of those two were altered without the other, the check would compare lists that do not correspond. The repeated conditionals also hide the sequence that matters: write, parse, compare.

I put the two choices into small functions next to the check: `LineOf` gives the written line and `RowsOf` gives the rows to compare. `RowsOf` removes the real duplication. `LineOf` only moves a choice that is already made once, but with it CheckRoundTrip no longer branches on the kind at all. The alternative is one `if` on the kind with the comparison called from both branches, but that means moving the whole row loop out as well, which is more movement for the same result.

One detail does change: the rows of `again` are now chosen by its own kind, not by the kind of `message`. This is safe because `Check(again->kind == message.kind)` runs just before and aborts on a mismatch, so that check has to stay ahead of the comparison. `RowsOf` returns a reference into its argument, and both arguments outlive the loop, so no rows are copied. For changes, the comparison covers the appeared rows alone, and I say so in the comment on `RowsOf`.

Take a changes message with two appeared rows. Today the line comes from `AgentChangesLine`, and `a` and `b` are the two `changes.appeared` lists; with the helpers they are the same two lists, and the loop makes two passes. A list message with no rows still compares two empty `rows` lists. No new test is needed, since this function is itself the check, but any existing fuzz corpus should still run through without an abort.

@@ -19,21 +19,30 @@
     if (!condition) std::abort();
 }
 
+// The message written as the agent writes it.
+std::string LineOf(const tarvex::AgentMessage& message) {
+    return message.kind == tarvex::AgentMessage::Kind::List
+               ? tarvex::AgentListLine(message.rows, message.timeMs)
+               : tarvex::AgentChangesLine(message.changes, message.timeMs);
+}
+
+// The rows a message is compared by: those of a list, or those that appeared in changes.
+const tarvex::ConnectionList& RowsOf(const tarvex::AgentMessage& message) {
+    return message.kind == tarvex::AgentMessage::Kind::List ? message.rows
+                                                            : message.changes.appeared;
+}
+
 // An accepted message written again reads back with the same rows.
 void CheckRoundTrip(const tarvex::AgentMessage& message) {
-    const std::string line = message.kind == tarvex::AgentMessage::Kind::List
-                                 ? tarvex::AgentListLine(message.rows, message.timeMs)
-                                 : tarvex::AgentChangesLine(message.changes, message.timeMs);
+    const std::string line = LineOf(message);
     Check(!line.empty() && line.back() == '\n' && line.find('\n') == line.size() - 1);
     tarvex::AgentLineError error;
     const auto again =
         tarvex::ParseAgentLine(std::string_view(line).substr(0, line.size() - 1), error);
     Check(again.has_value());
     Check(again->kind == message.kind);
-    const auto& a =
-        message.kind == tarvex::AgentMessage::Kind::List ? message.rows : message.changes.appeared;
-    const auto& b =
-        message.kind == tarvex::AgentMessage::Kind::List ? again->rows : again->changes.appeared;
+    const auto& a = RowsOf(message);
+    const auto& b = RowsOf(*again);
     Check(a.size() == b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         const tarvex::RowEnds ea = a[i].Ends();
